The matching tests ask for a partner or an enclosing element with the default reach, and they let the search scan the page itself. Callers can also pass their own window and limit, or a scan they have already made, and none of that is checked. A command that asks for the farther limit could stop finding distant tags unnoticed. Please cover these options. A ready scan should give the same answer as a plain call. A farther limit should find a closing tag that the usual limit leaves untold, and a larger window an opening tag that the default window misses.

`FindMatch` has two forms. One takes a position with an optional window and limit, and the other takes a `Where` that the caller has already obtained from `Scan`. `EnclosingElement` has the same two optional numbers. The table test calls `tags::FindMatch(text, caret)`, so it goes through the defaults and never through the `Where` form. If the two forms drifted apart, or if a passed limit were ignored in favour of `kSearchLimit`, these checks would still pass.

This matters because the header gives the two limits different purposes. `kSearchLimit` equals `kWindow`, 256 * 1024 bytes, and is meant for the marks that look on every key. `kCommandLimit` is 1024 * 1024 bytes and is meant for a command that looks once. A regression in the farther reach would show up as a command doing nothing on a long element, which is easy to mistake for a page without a partner.

For the `Where` form, the table is the cheapest place to check. Each row already carries a text and a caret, so I can call `Scan(text, caret)`, pass the result on and compare it with the plain answer. I compare the kind and both spans, since `TagSpan` has its own equality operator. Comparing against `m` rather than repeating the expectations keeps the check about agreement, while the existing assertions still decide whether `m` itself is right. For `<div><p>a</p></div>` with the caret at 2, the present lines only learn that the plain call pairs the tag with the one at 13. With the new lines the call from a ready scan has to report that same partner. I also include `tags/scan.h` directly, because the test now calls `Scan` by name.

For the limit I prefer a separate test to passing a limit everywhere. Calls that rely on the default argument are worth keeping as they are, since they pin the default itself. The new test puts a run of `x` between `<div>` and `</div>` and gives the limit explicitly. With 2 * `kSearchLimit` bytes, which is 524288, the answer is `kNone` under `kSearchLimit` and `kPaired` under `kCommandLimit`. The page is the same both times, so the difference can come only from the argument.

The edge of the larger limit deserves its own rows. The closing tag is 6 bytes long, so with `kCommandLimit - 6` bytes of text it ends exactly at the limit and is found. One byte more puts its end past the limit, and the answer is `kNone` rather than `kUnpaired`, because nothing is known there. Each row goes through both forms of `FindMatch`, since the `Where` form takes a limit of its own.

From a closing tag the search goes the other way, and there the window sets the bound. I build a page of short lines that is at least 2 * `kWindow` bytes long before its `</div>`. The lines matter because the scan begins at the first line after the window's start, so a page without line breaks would test something less clear. With the default window the opening tag at 0 is out of reach and the answer is `kNone`. With `kCommandLimit` passed as the window, the scan covers the whole page and the partner must start at 0.

`EnclosingElement` needs one check of the same sort. With a caret at 6, just inside a `<div>` that holds 2 * `kSearchLimit` bytes of text, the plain call should return no element, because the closing tag lies too far ahead. With `kCommandLimit` as the limit it should return the span from 0 to the end of the page. I do not probe the exact byte here, because the header does not say precisely where its limit is counted from, and a test should not settle that by accident.

The pages in the new tests are at most slightly over one megabyte, so they should be cheap to build and read. The expectations rest on what the headers promise about window, limit and a ready scan, so I expect them to hold without any change to the matching code.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "tags/scan.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -64,6 +65,11 @@
   if (partner < caret) --caret;
   const tags::Match m = tags::FindMatch(text, caret);
   EXPECT_EQ(m.kind, GetParam().kind);
+  // From a scan made already, the same is told.
+  const tags::Match scanned = tags::FindMatch(text, caret, tags::Scan(text, caret));
+  EXPECT_EQ(scanned.kind, m.kind);
+  EXPECT_TRUE(scanned.tag == m.tag);
+  EXPECT_TRUE(scanned.partner == m.partner);
   if (m.kind != Kind::kNone) {
     EXPECT_LT(m.tag.start, caret);
     EXPECT_GT(m.tag.end, caret);
@@ -111,6 +117,38 @@
   }
 }
 
+// A caller may give a farther limit: what the usual one leaves untold is found then.
+TEST(Matching, LooksAsFarAsTheLimitGiven) {
+  struct {
+    std::size_t text;  // bytes between <div> and </div>
+    std::size_t limit;
+    Kind kind;
+  } const cases[] = {
+      {2 * tags::kSearchLimit, tags::kSearchLimit, Kind::kNone},
+      {2 * tags::kSearchLimit, tags::kCommandLimit, Kind::kPaired},
+      {tags::kCommandLimit - 6, tags::kCommandLimit, Kind::kPaired},  // </div> ends at the limit
+      {tags::kCommandLimit - 5, tags::kCommandLimit, Kind::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " bytes, limit " << c.limit);
+    const std::string page = "<div>" + std::string(c.text, 'x') + "</div>\n<p>after</p>";
+    EXPECT_EQ(tags::FindMatch(page, 2, tags::kWindow, c.limit).kind, c.kind);
+    EXPECT_EQ(tags::FindMatch(page, 2, tags::Scan(page, 2), c.limit).kind, c.kind);
+  }
+}
+
+// Back from a closing tag, it is the window that bounds the search.
+TEST(Matching, LooksBackAsFarAsTheWindowGiven) {
+  std::string page = "<div>\n";
+  while (page.size() < 2 * tags::kWindow) page += "<p>x</p>\n";
+  page += "</div>";
+  const std::size_t caret = page.size() - 2;
+  EXPECT_EQ(tags::FindMatch(page, caret).kind, Kind::kNone);
+  const tags::Match m = tags::FindMatch(page, caret, tags::kCommandLimit);
+  ASSERT_EQ(m.kind, Kind::kPaired);
+  EXPECT_EQ(m.partner.start, 0u);
+}
+
 struct ElementCase {
   const char* text;  // "[" and "]" mark what is selected, "{" and "}" the element around it
 };
@@ -144,4 +182,14 @@
   EXPECT_FALSE(tags::EnclosingElement("<ul><li>a</li></ul>", 0, 19).has_value());
 }
 
+// The closing tag of the element around is looked for as far as the limit given, too.
+TEST(EnclosingElement, LooksAsFarAsTheLimitGiven) {
+  const std::string page = "<div>" + std::string(2 * tags::kSearchLimit, 'x') + "</div>";
+  EXPECT_FALSE(tags::EnclosingElement(page, 6, 6).has_value());
+  const std::optional<tags::TagSpan> e = tags::EnclosingElement(page, 6, 6, tags::kWindow, tags::kCommandLimit);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->start, 0u);
+  EXPECT_EQ(e->end, page.size());
+}
+
 }  // namespace
